Several of the PlayerPreferences tests pass even when the behaviour they describe is broken. The case-sensitivity case stores a miscased name of the default bot, so it cannot tell a fallback from a match. The mistyped windowed and finish cases would pass if those choices were stored under other keys. Make the tests fail for such faults, for values remembered after a first read, for defaults written on reading, and for a damaged file kept without its content. An unusable value must also be shown to leave the other choices alone. Existing checks stay, and PlayerPreferences does not change.

The weakest spot is the table of unusable values. Its comment says that the bot name is case-sensitive, and the case for that rule stores "KILNJAW" and expects `BotSelection::kilnjaw`. But kilnjaw is also the fallback. A lookup that ignored case would find kilnjaw, an exact lookup would find nothing and fall back to kilnjaw, and the check accepts both. The rule is stated but not tested.

The same loop has a second blind spot. Each case starts from a store without the three keys, writes one bad value and expects all three defaults. An untouched suite gives exactly those results. If a getter read some other key, the bad value would never reach it and the case would still pass. The cases show that nothing surprising comes back, but not that the bad value was even looked at.

The round-trip test does not close that gap. It compares the raw "selectedBot" entry with "razorwake", but it checks windowed and the finish through their getters alone. A setter and a getter that agreed on a different key would satisfy it. The later check that "preferredFinishID" is absent after clearing would pass too, because the key would never have been there. A renamed key matters to players, since choices saved by an earlier run would silently stop being read.

For the case rule I want a name whose folded form is not the default, so I store "KEEL" next to "KILNJAW". With a getter that ignores case, "KILNJAW" gives kilnjaw and the present check passes, whereas "KEEL" gives keel and the comparison with kilnjaw fails. `BotKind::fromRawValue` promises an exact match with no trimming either, so " keel" belongs in the table for the same reason. The "KILNJAW" case does no harm and stays.

For the keys, I give all three choices usable values that differ from their defaults before each case writes its bad value: razorwake, true and "furnace-copper". The case then overwrites one of them, and the matching getter has to drop back to its default. Take the text "true" under "windowed", and suppose that the accessors used another key. Today the getter returns false because nothing is stored under that other key, and the case passes. With the preset, `setWindowed(true)` stores true under the other key, the getter returns true, and the expected false exposes the fault.

The preset also lets the loop check something that it cannot check now, namely that one unusable value does not disturb the other two choices. At present the other getters are compared with defaults that they would return anyway. With the preset, a bad bot name must leave windowed true and the finish at "furnace-copper", and likewise for the other keys. The expected values follow from the key of the case, so the table needs no extra columns.

I considered checking only the raw keys in the round-trip test and leaving the loop as it is. That would catch a renamed key, but the loop would still compare defaults with defaults and would say nothing about the untouched choices. I want the raw checks as well, because they name the wrong key directly when something breaks. `boolean` returns only a stored boolean, so comparing it with true also pins the stored type. The same test never turns windowed off again, so I add that step: a setter that ignored false would otherwise go unnoticed there.

Because every case sets all three keys at its start, whatever the previous case left behind is overwritten. The `remove` call at the end of the loop and its comment therefore lose their purpose and can go. The check that the bad value is still stored after the getters have run stays. Several cases share the key "selectedBot", so a failure message with the key alone does not say which case broke. A `SCOPED_TRACE` with the key and the stored value covers all the checks of an iteration.

The mistyped cases can be a little broader at little cost. I add a boolean under "selectedBot" and an integer under "preferredFinishID". I leave out doubles: whether a whole-valued double such as 1.0 keeps its type through the JSON file would still have to be checked, and the comparison with the stored value would depend on it.

The test with two objects guards against a value cached at construction, but the controller's bot is first read after the garage has changed it. A getter that remembered its first answer would get past that check. If both objects read all three choices beforehand, the remembered kilnjaw would contradict the expected keel. The finish is missing from this test altogether, so I have it set through one object and cleared through the other, each time reading it from the opposite side.

Two smaller checks have the same flaw. The fresh-suite test reads the defaults but does not ask whether reading stored them. `PlayerPreferences` promises that a read never writes, so none of the three keys may be present afterwards. The corrupt-file test only asks whether the file with the ".unreadable" ending exists, and an empty file would satisfy that. Since `UserDefaults` says that it sets the damaged file aside, I compare the text of the kept file with the text that the test wrote, using `fileText` from the header that already supplies `writeFileText`. The existence check stays.

All of this should pass with the program as it stands, because each new expectation follows from what `PlayerPreferences`, `UserDefaults` and `BotKind` state about themselves. The key names "windowed" and "preferredFinishID" are the ones that these tests already write or look for, so I am probably only making an existing assumption explicit. Nothing outside the tests has to change, but the summary comment at the top should mention that the other choices are left undisturbed.

@@ -2,7 +2,8 @@
  * Checks that player choices are stored in a named defaults suite and read back with sensible
  * fallbacks. Each test opens PlayerPreferences over a suite in a temporary folder, then compares
  * its getters with the raw store or with a second object. Missing, mistyped and unknown values
- * read as the defaults, and reading them leaves the stored value in place.
+ * read as the defaults without disturbing the other choices, and reading them leaves the store as
+ * it was.
  */
 #include "ClanktideCore/Model/Player/PlayerPreferences.hpp"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(preferences.selectedBot(), BotSelection::kilnjaw);
     EXPECT_FALSE(preferences.windowed());
     EXPECT_EQ(preferences.preferredFinishID(), std::nullopt);
+    // Reading writes nothing, so a default does not turn into a stored choice.
+    for (const char* key : {"selectedBot", "windowed", "preferredFinishID"}) {
+        EXPECT_FALSE(preferences.defaults().contains(key)) << key;
+    }
     // The suite name also forms the file name, so changing this ending would leave earlier choices
     // behind in another file.
     EXPECT_TRUE(PlayerPreferences::suiteName.ends_with(".local-preferences.v1"));
@@ -55,6 +60,13 @@
     EXPECT_EQ(reopened.defaults().string("selectedBot"), "razorwake");
     EXPECT_TRUE(reopened.windowed());
     EXPECT_EQ(reopened.preferredFinishID(), "furnace-copper");
+    // A setter and a getter that agreed on another key would pass the two checks above, yet lose
+    // the choices stored by earlier runs.
+    EXPECT_EQ(reopened.defaults().boolean("windowed"), true);
+    EXPECT_EQ(reopened.defaults().string("preferredFinishID"), "furnace-copper");
+
+    reopened.setWindowed(false);
+    EXPECT_FALSE(reopened.windowed());
 
     reopened.setPreferredFinishID(std::nullopt);
     EXPECT_EQ(reopened.preferredFinishID(), std::nullopt);
@@ -68,26 +80,39 @@
         const char* key;
         UserDefaults::Value stored;
     };
-    // The bot name is case-sensitive, and types are not converted: neither the text "true" nor the
-    // integer 1 turns windowed on.
+    // The bot name is matched exactly, and types are not converted: neither the text "true" nor the
+    // integer 1 turns windowed on. "KILNJAW" alone cannot show the exact match, because ignoring
+    // case would give kilnjaw too; a loose match of "KEEL" or " keel" would give keel.
     const Case cases[] = {
-        {"selectedBot", std::string("KILNJAW")}, {"selectedBot", std::string("bogus")},
-        {"selectedBot", std::int64_t{3}},        {"windowed", std::string("true")},
-        {"windowed", std::int64_t{1}},           {"preferredFinishID", true},
+        {"selectedBot", std::string("KILNJAW")}, {"selectedBot", std::string("KEEL")},
+        {"selectedBot", std::string(" keel")},   {"selectedBot", std::string("bogus")},
+        {"selectedBot", std::int64_t{3}},        {"selectedBot", true},
+        {"windowed", std::string("true")},       {"windowed", std::int64_t{1}},
+        {"preferredFinishID", true},             {"preferredFinishID", std::int64_t{7}},
     };
+    const BotSelection chosenBot{BotKind::razorwake};
+    const std::optional<std::string> chosenFinish = "furnace-copper";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << testing::PrintToString(c.stored));
         UserDefaults store = suite();
+        PlayerPreferences preferences(store);
+        // Every choice starts with a usable value other than its default, and the case then spoils
+        // one of them. So the fallback shows that the getter reads this very key. Setting all
+        // three also replaces what the case before left in the shared folder.
+        preferences.setSelectedBot(chosenBot);
+        preferences.setWindowed(true);
+        preferences.setPreferredFinishID("furnace-copper");
         store.set(c.key, c.stored);
-        PlayerPreferences preferences(store);
-        EXPECT_EQ(preferences.selectedBot(), BotSelection::kilnjaw) << c.key;
-        EXPECT_FALSE(preferences.windowed()) << c.key;
-        EXPECT_EQ(preferences.preferredFinishID(), std::nullopt) << c.key;
+
+        // Only the spoiled choice falls back; the other two stay as chosen.
+        const std::string_view key = c.key;
+        EXPECT_EQ(preferences.selectedBot(), key == "selectedBot" ? BotSelection::kilnjaw : chosenBot);
+        EXPECT_EQ(preferences.windowed(), key != "windowed");
+        EXPECT_EQ(preferences.preferredFinishID(),
+                  key == "preferredFinishID" ? std::nullopt : chosenFinish);
         // Falling back happens on reading alone; the unusable value is not overwritten with the
         // default.
-        EXPECT_EQ(store.object(c.key), c.stored) << c.key;
-        // All cases share one folder, so a key left behind would spoil the checks of the next
-        // case.
-        store.remove(c.key);
+        EXPECT_EQ(store.object(c.key), c.stored);
     }
 }
 
@@ -95,12 +120,23 @@
 {
     PlayerPreferences garage(suite());
     PlayerPreferences controller(suite());
+    // Both objects read every choice before anything changes, so a value remembered from the first
+    // read would give a wrong answer below.
+    for (const PlayerPreferences* preferences : {&garage, &controller}) {
+        EXPECT_EQ(preferences->selectedBot(), BotSelection::kilnjaw);
+        EXPECT_FALSE(preferences->windowed());
+        EXPECT_EQ(preferences->preferredFinishID(), std::nullopt);
+    }
     garage.setSelectedBot(BotSelection::keel);
     // The two objects hold separate UserDefaults, and the change is seen without reopening, so a
-    // getter must not answer from a value cached at construction.
+    // getter must not answer from a value cached at construction or at an earlier read.
     EXPECT_EQ(controller.selectedBot(), BotSelection::keel);
     controller.setWindowed(!controller.windowed());
     EXPECT_TRUE(garage.windowed());
+    garage.setPreferredFinishID("furnace-copper");
+    EXPECT_EQ(controller.preferredFinishID(), "furnace-copper");
+    controller.setPreferredFinishID(std::nullopt);
+    EXPECT_EQ(garage.preferredFinishID(), std::nullopt);
 }
 
 TEST_F(PlayerPreferencesTest, CorruptFileGivesTheDefaults)
@@ -108,11 +144,14 @@
     auto path = folder.path() / (std::string(PlayerPreferences::suiteName) + ".json");
     // The text breaks off inside the second value. The bot entry before it is complete, yet it is
     // not salvaged: the whole file counts as unreadable and the bot is kilnjaw, not keel.
-    writeFileText(path, R"({"selectedBot": "keel", "windowed": tr)");
+    const std::string damaged = R"({"selectedBot": "keel", "windowed": tr)";
+    writeFileText(path, damaged);
     PlayerPreferences preferences(suite());
     EXPECT_EQ(preferences.selectedBot(), BotSelection::kilnjaw);
     EXPECT_FALSE(preferences.windowed());
-    // The damaged file is kept beside the original name with an added ending. The += works on a
-    // temporary copy of the path.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path) += ".unreadable"));
+    // The damaged file is kept beside the original name with an added ending, and with its text
+    // intact. The += works on a temporary copy of the path.
+    const std::filesystem::path kept = std::filesystem::path(path) += ".unreadable";
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(fileText(kept), damaged);
 }
